When a data file cannot be found, the list of places tried names the installed data folders with their ".." steps left in, such as "/usr/lib/../share/mirvo/...". The same folder reached from the library and from the program therefore looks like two places, and is tried and listed twice. A trailing slash on MIRVO_DATA_DIR also leaves a double slash in the path.

Installed folders should be named without such steps, both in the list and in the path returned, and a single trailing slash on MIRVO_DATA_DIR should not be doubled. The search order must stay the same.

`installedFolders` builds each installed folder by plain concatenation. It takes the folder of the library or of the program, with its final slash, and appends `KORA_DATA_FROM_LIBDIR` or `KORA_DATA_FROM_BINDIR`. These are relative paths that climb with "..", so the result keeps every step of the climb. The file system resolves such a path correctly, but the text is awkward to read, and it also depends on where the climb started.

That dependence is the real problem. Take a library at /usr/lib/libKORA.so, a program at /usr/bin/game, and both relative folders set to "../share/mirvo". The present lines produce "/usr/lib/../share/mirvo" and "/usr/bin/../share/mirvo". Both mean /usr/share/mirvo, but as strings they differ. data_file.h describes the installed folders as written without "folder/.." steps and says that a place already tried is not tried again. A comparison of path texts can only keep that second promise if one folder always has one spelling.

For a missing "../TEXTURES/sky_top.bmp" with MIRVO_DATA_DIR unset, the finder now tries "/usr/lib/../share/mirvo/TEXTURES/sky_top.bmp" and then "/usr/bin/../share/mirvo/TEXTURES/sky_top.bmp". With the steps removed, both candidates become "/usr/share/mirvo/TEXTURES/sky_top.bmp". The check inside `readable`, which probably compares candidates as strings and still has to be checked on that point, then drops the second one. The user reads one place that can be opened directly in a file manager, instead of two that look different.

The obvious tool is `realpath`, which the function already applies to the library's own name. It does not fit here, because it fails when the folder does not exist, and a missing data folder is exactly the case in which the list of places matters. Comparing device and inode numbers has the same limit, and it would leave the unreadable text in the message. I therefore work on the text alone, in a small helper, `withoutSteps`. It splits the path at its slashes, lets ".." remove the name before it, and skips "." and empty parts.

Working on text is only safe when the folders before a ".." are real and not links. If /lib is a link to /usr/lib, then "/lib/.." is /usr to the kernel, while the text alone gives "/". The installed folders meet the condition: the library's path has been through `realpath`, and the program's path comes from /proc/self/exe, which gives the resolved location. The value of MIRVO_DATA_DIR carries no such guarantee. I leave its steps as the user wrote them and put a comment at that line, so that nobody later passes it through the helper for the sake of symmetry.

The join between folder and file needs care as well. The present loop always inserts a slash, so MIRVO_DATA_DIR set to "/usr/share/mirvo/" gives "/usr/share/mirvo//TEXTURES/sky_top.bmp". That is harmless to open, but it is again a second spelling of an installed place. A helper, `fileIn`, adds the slash only when the folder does not already end in one, and the candidate then matches the installed one exactly. It reads the last character of the folder, which is safe because an empty environment value is never pushed and `withoutSteps` never returns an empty string.

At the edges, a ".." at the root has no name to remove and stays at the root, as it does in the file system. A path whose steps cancel out completely becomes "/", and `fileIn` then gives "/TEXTURES/sky_top.bmp" rather than a path with two leading slashes. A deeper library folder works the same way: "/usr/lib/x86_64-linux-gnu/../../share/mirvo" loses two names and becomes "/usr/share/mirvo". Since both installed folders now go through the same steps, a local lambda, `add`, handles them and keeps the existing rule that an empty folder is skipped.

The order does not change: the environment folder comes first, then the library's, then the program's, and the loop still stops at the first readable candidate. What a caller can notice is the text. A file found in an installed folder comes back as the shorter path, and so does one found under an environment folder with a trailing slash. Both still name the same file. Code that compares the returned string with the long form would break, but I consider that unlikely.

A test should pin down the `looked` text for a missing file, with the library and the program in sibling folders, and expect the shared folder once and without "..". A second case should set MIRVO_DATA_DIR with a trailing slash and expect a single slash in the path returned. A third should set it to a path that climbs out of a linked folder and check that the file is still found, because that is the case a careless cleanup would break.

@@ -23,10 +23,42 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// An absolute path without its "name/..", "." and empty steps:
+// "/usr/lib/../share/mirvo" -> "/usr/share/mirvo". Only the text is looked at, so the path
+// need not exist, but the folders before a ".." have to be real ones, not links.
+std::string withoutSteps(const std::string& absolute) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < absolute.size()) {
+    size_t end = absolute.find('/', at);
+    if (end == std::string::npos) end = absolute.size();
+    const std::string name = absolute.substr(at, end - at);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();  // above the root is the root
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  std::string path;
+  for (const std::string& n : names) path += "/" + n;
+  return path.empty() ? "/" : path;
+}
+
+// The file `below` in `folder` (not empty), which may already end in a slash.
+std::string fileIn(const std::string& folder, const std::string& below) {
+  return folder.back() == '/' ? folder + below : folder + "/" + below;
+}
+
 // The installed data folders: beside libKORA, then beside the running program (which is
-// the only place when the library is linked into the program).
+// the only place when the library is linked into the program). They are written without
+// ".." steps, so that the same folder reached from both has the same name.
 std::vector<std::string> installedFolders() {
   std::vector<std::string> folders;
+  auto add = [&folders](const std::string& file, const char* dataFromThere) {
+    const std::string dir = folderOf(file);
+    if (!dir.empty()) folders.push_back(withoutSteps(dir + dataFromThere));
+  };
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::string program(exe, n > 0 ? static_cast<size_t>(n) : 0);
@@ -36,11 +68,9 @@
   char library[PATH_MAX];
   if (dladdr(reinterpret_cast<void*>(&folderOf), &info) && info.dli_fname &&
       info.dli_fname[0] == '/' && realpath(info.dli_fname, library) && program != library) {
-    std::string dir = folderOf(library);
-    if (!dir.empty()) folders.push_back(dir + KORA_DATA_FROM_LIBDIR);
+    add(library, KORA_DATA_FROM_LIBDIR);
   }
-  const std::string dir = folderOf(program);
-  if (!dir.empty()) folders.push_back(dir + KORA_DATA_FROM_BINDIR);
+  add(program, KORA_DATA_FROM_BINDIR);
   return folders;
 }
 
@@ -64,11 +94,13 @@
     const std::string below = path.substr(at);
     std::vector<std::string> folders;
     const char* env = getenv("MIRVO_DATA_DIR");
+    // Its steps stay as the user wrote them: a ".." may follow a link there.
     if (env && *env) folders.push_back(env);
     for (const std::string& f : installedFolders()) folders.push_back(f);
     for (const std::string& f : folders) {
-      if (readable(f + "/" + below)) {
-        found = f + "/" + below;
+      const std::string candidate = fileIn(f, below);
+      if (readable(candidate)) {
+        found = candidate;
         break;
       }
     }
